Importing a recurring event that collides with an appointment already in the file is needlessly expensive. If a late occurrence is the one refused, all earlier ones have already been stored and must then be deleted again. A series whose timed occurrences follow one another without overlapping should be refused for such a collision before any of it is written. The default area is also searched for again for every event that has no known area of its own; one search per import is enough. Which events are taken, the messages and the counts must stay as they are.

StoreWhole finds out whether a series fits by storing it. It calls StoreAppointment for each occurrence in turn, and when one is refused it sets delete_on_store on the occurrences before it and stores those again to remove them. The result is correct, but the price depends on how late the collision comes. If occurrence i is refused, i stores and i deletes have been done for an event that leaves nothing behind.

Those calls are the expensive part of an import. A store updates the data file and three index files, and AppointmentFile keeps at most one index open at a time, so moving from one index to the next closes and flushes the previous one. Work on strings and vectors in this code is small beside that. The way to make a refused series cheaper is therefore to make fewer stores.

AppointmentFile already offers the question I need. CheckConflict tells whether a timed appointment may be stored and, for kConflictDuration, gives the longest duration that fits. I ask it for every timed occurrence before the first store and return the refusal at once when one does not fit. The check probably needs only the area index, so a run of checks should avoid the switching between indexes that a run of stores causes.

I considered reading all appointments of the area over the period of the series with one query and comparing them in memory. That would save more lookups, but it would repeat the overlap rule and the computation of the longest duration in the import, where they could drift away from the ones the store uses. Calling CheckConflict keeps one rule for both.

The delicate point is that the present loop also refuses an occurrence that collides with an earlier one of its own series, because the earlier one is in the file by then. A check made before any store cannot see that. If the series collided with itself at its second occurrence and with the file at its fifth, a naive check would name the fifth, while today's message names the second.

So the early check trusts its answer only while each timed occurrence begins on a later day than the previous timed one or, on the same day, not before its end. In such a sequence no occurrence can overlap an earlier one, so the first conflict with the file is also the first one the loop would meet, with the same longest duration. As soon as the sequence breaks, the check gives up and returns an empty text, and the store loop decides as it does now. The undo code therefore stays, for these series and for stores that fail for another reason.

Take a series at 09:00 for 60 minutes on 5, 12 and 19 January 2026, with another appointment in the same area at 09:30 on the 19th. Today the first two occurrences are stored, the third is refused with a longest duration of 30, and the first two are deleted: five calls of StoreAppointment. With the early check there are three calls of CheckConflict and no store. The refusal starts with "19. 1. 2026 09:00: " in both cases, followed by ConflictReason for 30.

Now take two occurrences on one day, 09:00 for 60 minutes and 09:30. The second starts at minute 570, before the first ends at minute 600, so the early check stops there with no refusal. The loop then stores the first, is refused on the second and deletes the first, exactly as at present. Occurrences without a time are skipped by the check, since only timed appointments take part in conflicts.

The check is not free for a series that is accepted, because StoreAppointment makes its own conflict check again. I accept that, since one more lookup per occurrence is small beside a store in four files. For an event with a single occurrence there is nothing to gain: a refused first store has nothing to undo. The check therefore returns immediately when there are fewer than two occurrences, and ordinary single events pay nothing extra.

CheckConflict can also report that it could not read the file. Passing on to the store loop would probably put the same file-error question a second time. I return "konnte nicht gespeichert werden" instead, the text the loop uses when a store fails without the conflict handler being called. Both places need that text now, so it gets a name, and the conflict message gets a small helper so that the two paths cannot word it differently. For kConflictTaken I pass 0 explicitly, because the longest duration is only defined for kConflictDuration.

The second cost is in PlaceOf. For an event without a known area of its own it searches data.areas for default_area, and FindByNumber is a linear search. With 200 events that name no area, the same search runs 200 times with the same answer. I work out the default area and department once, before the loop over the events, and PlaceOf returns that pair when the event has no known area. An event with its own area still gets that area's department, or its own department when that exists. A default area missing from the list still gives its bare number and department 0. In the same loop I reserve the occurrences vector, whose final size is known.

One side effect deserves mention. An event refused early no longer passes through SetConflictDialog, so a handler that a caller of StoreEvents had installed beforehand is not cleared by that event. The import opens its own file and installs no other handler, so nothing changes there. A series refused early also no longer leaves released records in the data file.

A test should import a weekly series whose last occurrence collides with a stored appointment and check the message, the counts and, through an AppointmentListener, that no store or removal is announced. A second should use a series that overlaps itself before it meets a stored appointment and expect the message for the earlier collision. A third should cover events with no area, an unknown area and a known area, with the default area both present in the list and missing from it.

@@ -2,8 +2,9 @@
  * Stores the events of an iCalendar text as appointments, each event completely or not at all.
  * ImportICalendar parses the text before it opens the appointment file, so a malformed text never
  * touches the file. StoreEvents then gives each event its area and department and passes the
- * occurrences to StoreWhole, which undoes a series that fails halfway. Problems are collected as
- * messages and printed after the file has been closed.
+ * occurrences to StoreWhole, which checks a series against the file before it stores any of it,
+ * and undoes a series that still fails halfway. Problems are collected as messages and printed
+ * after the file has been closed.
  */
 #include "planner/cli/ical_import.h"
 
@@ -28,21 +29,63 @@
   return cp437::ToUtf8(when);
 }
 
+// The refusal when an occurrence failed for another reason than a conflict.
+constexpr char kStoreFailed[] = "konnte nicht gespeichert werden";
+
+// The refusal of an occurrence whose time is taken (longest_duration 0) or whose duration is too
+// long (longest_duration is what fits), UTF-8.
+std::string ConflictText(const AppointmentRecord& record, int longest_duration, const CalendarSystem& calendar) {
+  return When(record, calendar) + ": " + MessageLineUtf8(ConflictReason(longest_duration));
+}
+
+// True when `next` begins on a later day than `previous` or, on the same day, not before its end.
+bool BeginsAfter(const AppointmentRecord& previous, const AppointmentRecord& next) {
+  if (next.date != previous.date) return next.date > previous.date;
+  return next.start_time >= previous.start_time + previous.duration;
+}
+
+// Checks a series against the file without storing anything, which spares storing and deleting
+// the occurrences before a conflict. Returns why the series is refused, or "" when storing it has
+// to decide: the check cannot see a collision within the series, so it stops at the first timed
+// occurrence that does not follow the one before it.
+std::string SeriesRefusal(AppointmentFile& file, const std::vector<Appointment>& occurrences,
+                          const CalendarSystem& calendar) {
+  // A single occurrence leaves nothing to undo, and its store makes the same check.
+  if (occurrences.size() < 2) return "";
+  const AppointmentRecord* previous = nullptr;
+  for (const Appointment& occurrence : occurrences) {
+    const AppointmentRecord& record = occurrence.record;
+    if (record.start_time == kNoTime) continue;
+    if (previous != nullptr && !BeginsAfter(*previous, record)) return "";
+    previous = &record;
+    int longest_duration = 0;
+    switch (file.CheckConflict(occurrence, &longest_duration)) {
+      case kConflictFree: break;
+      case kConflictDuration: return ConflictText(record, longest_duration, calendar);
+      case kConflictTaken: return ConflictText(record, 0, calendar);
+      default: return kStoreFailed;
+    }
+  }
+  return "";
+}
+
 // Stores all occurrences through the conflict check or, when one is refused, deletes those
 // stored before it (so an occurrence that collides with an earlier one of the same series is
 // refused too). Returns "" or why the event was refused.
 std::string StoreWhole(AppointmentFile& file, std::vector<Appointment>* occurrences, const CalendarSystem& calendar) {
-  std::string refusal;
+  std::string refusal = SeriesRefusal(file, *occurrences, calendar);
+  // Nothing has been stored yet, so there is nothing to undo.
+  if (!refusal.empty()) return refusal;
   // Takes the place of the dialog on a conflict: it notes the reason and returns false, which
   // refuses the appointment. The text ends up in `refusal`, where the loop below finds it.
   file.SetConflictDialog([&](Appointment* appointment, int longest_duration) {
-    refusal = When(appointment->record, calendar) + ": " + MessageLineUtf8(ConflictReason(longest_duration));
+    refusal = ConflictText(appointment->record, longest_duration, calendar);
     return false;
   });
   for (std::size_t i = 0; i < occurrences->size(); ++i) {
     if (file.StoreAppointment(&(*occurrences)[i])) continue;
     // An empty reason means that the store failed without the conflict handler being called.
-    if (refusal.empty()) refusal = "konnte nicht gespeichert werden";
+    if (refusal.empty()) refusal = kStoreFailed;
     // Only the occurrences before i were stored. If the third fails (i = 2), numbers 0 and 1 are
     // stored again with delete_on_store set, which removes them.
     for (std::size_t j = 0; j < i; ++j) {
@@ -58,18 +101,29 @@
 }
 
 // The area and department an event's appointments get.
-void PlaceOf(const ICalEvent& event, const PlannerData& data, int default_area, std::int16_t* area,
-             std::int16_t* department) {
+struct Place {
+  std::int16_t area = 0;
+  std::int16_t department = 0;
+};
+
+// The place of the events without a known area of their own.
+Place DefaultPlace(const PlannerData& data, int default_area) {
+  const Area* area = FindByNumber(data.areas, default_area);
+  if (area == nullptr) return Place{static_cast<std::int16_t>(default_area), 0};
+  return Place{area->number, area->department_number};
+}
+
+Place PlaceOf(const ICalEvent& event, const PlannerData& data, const Place& default_place) {
   // A negative number means that the event names no area. `own` stays null for an unknown number
   // too, and then the event's department is ignored as well: a department counts only together
   // with the event's own area.
   const Area* own = event.area >= 0 ? FindByNumber(data.areas, event.area) : nullptr;
-  const Area* chosen = own != nullptr ? own : FindByNumber(data.areas, default_area);
-  *area = chosen != nullptr ? chosen->number : static_cast<std::int16_t>(default_area);
-  *department = chosen != nullptr ? chosen->department_number : 0;
-  if (own != nullptr && event.department >= 0 && FindByNumber(data.departments, event.department) != nullptr) {
-    *department = static_cast<std::int16_t>(event.department);
+  if (own == nullptr) return default_place;
+  Place place{own->number, own->department_number};
+  if (event.department >= 0 && FindByNumber(data.departments, event.department) != nullptr) {
+    place.department = static_cast<std::int16_t>(event.department);
   }
+  return place;
 }
 
 std::string Quoted(const std::string& label) { return "„" + label + "“: "; }
@@ -79,19 +133,21 @@
 ImportReport StoreEvents(AppointmentFile& file, const std::vector<ICalEvent>& events, const PlannerData& data,
                          int default_area) {
   ImportReport report;
+  // The same for all events, so the list is searched for it once and not per event.
+  const Place default_place = DefaultPlace(data, default_area);
   for (const ICalEvent& event : events) {
     // A note does not refuse the event; it is reported even when the event is stored.
     if (!event.note.empty()) report.messages.push_back(Quoted(event.label) + event.note);
     std::string problem = event.problem;
     std::vector<Appointment> occurrences;
     if (problem.empty()) {
-      std::int16_t area = 0, department = 0;
-      PlaceOf(event, data, default_area, &area, &department);
+      const Place place = PlaceOf(event, data, default_place);
+      occurrences.reserve(event.appointments.size());
       for (const AppointmentRecord& record : event.appointments) {
         Appointment appointment;
         appointment.record = record;
-        appointment.record.area_id = area;
-        appointment.record.department_id = department;
+        appointment.record.area_id = place.area;
+        appointment.record.department_id = place.department;
         // Comes after the area and department are set, so that the key is refreshed from the
         // finished record.
         appointment.RefreshSortKey();
